The two-user history and notes tests can report a failure in the wrong place. When a valve program does not come up, or the history screen does not open, the failure is recorded but the test carries on, waits again and adds further failures that only follow from the first. In the notes test, the second user opens the notes a fixed pause after the first user saves, so a slow save looks like a lost line. Each test should stop at the start-up or history step that failed, and the second user should open the notes only once the first user's text is in the file.

Start and EditHistory are void helpers that end in ASSERT_TRUE(WaitFor(...)). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper that function is the helper, not the test body. The test bodies call both helpers as plain statements and never look at what happened, so a failed start does not stop the test.

Take the history test when the valve program of u1 never shows V-1001. WaitFor gives up after about ten seconds and Start records a failure, but the body goes on to start u2. EditHistory for u1 then waits another ten seconds for "Hit <ENTER> to Edit" on a screen that cannot show it. EditHistory for u2 probably works, and the body then waits for u2 to be told that the entry is in use. Nobody holds that entry, so this third wait fails too and finally ends the test. The report has three failures, and the last one reads like a locking fault.

With the outcome checked in the body, the same run gives one failure after about ten seconds, with the text that was awaited and the screen of u1. Nothing is sent to either program after that. A run in which both programs come up behaves as it does today, because the same texts are awaited with the same limit.

There are two ways to make the body stop. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the wrapper would bring the problem back silently. I prefer to have the helpers return a ::testing::AssertionResult, marked [[nodiscard]], so that the body writes ASSERT_TRUE(Start("u1")) and the compiler warns when a result is ignored. This also reads like the ASSERT_TRUE lines already used in the tests.

Both helpers need the same thing at their end: wait for a text, and on failure hand back the screen. I put that into one small function, Reached, which names the user and the missing text and appends Screen(user). The screen has to be part of the result itself, because the streamed message that the helpers use now goes away together with their ASSERT_TRUE. The waits written directly in the test bodies already stop the test where they fail, so they can stay as they are.

The second problem is one of ordering between two processes. In the notes test u1 sends "Enter s", which the comment describes as written and still shown, and the next line sends C-n to u2. The only thing between them is the pause in Send, which is 60 milliseconds. Keys to one program arrive in the order they are sent, so a short pause is mostly harmless there. Between two programs nothing orders the save of u1 before the opening by u2 except that pause.

Suppose the save takes 200 milliseconds on a busy machine. Today u2 gets its C-n after about 60 milliseconds and probably loads the notes as they were before the save. It would still be told that they are in use, so that check passes. The wait for "FIRST USER" on its screen then runs out, unless the program rereads the notes while they are open, and I do not want the test to depend on that. The result looks like a lost update although the save was only late.

With the new wait, the test polls the V-1001 record in NOTES.VLV every 50 milliseconds and sends C-n to u2 only when "FIRST USER" is in it. In the 200 millisecond case that costs a few extra polls and then goes on as intended. If the text never reaches the file, the test stops there after about ten seconds and prints the record, which points at the save of u1 rather than at the view of u2.

A longer sleep in Send would be the obvious alternative, but it would slow down every key in both tests and would still be a guess. Waiting for the screen of u1 does not help either, since the typed text is probably on it before the save. The file is the right thing to wait on because it is what the two programs share. ValveNotes already returns the record, or an empty string when there is none, so a missing record simply counts as not yet written.

The wait is also safe while the file is being written. ValveNotes looks only at whole records of kNotesLength bytes, so a record that is still incomplete at the end of the file is passed over and the next poll tries again. The test only reads the file, as it does for its final checks. I call WaitUntil with its namespace, since it is a free function of tmux_session and the test class does not find it through its base class.

No existing expectation is dropped or weakened. The second user must still be refused, must still see "FIRST USER", and both texts must still be in the record at the end. What the tests gain is a check at the handover that the text of u1 is in the file while u1 still has the notes open, which until now was stated only in a comment. That check asks for nothing new from the program, because u2 is a separate process and can show the text only if it has been stored by then.

@@ -17,9 +17,20 @@
 
 class TwoValveUsers : public tmux_session::RuxInTmux {
  protected:
-  void Start(const std::string& user) {
+  // Waits until the text shows on the user's screen; a failure carries the
+  // screen as it stands then.
+  [[nodiscard]] ::testing::AssertionResult Reached(const std::string& user,
+                                                   const std::string& text) {
+    if (WaitFor(user, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not show for " << user << ":\n"
+           << Screen(user);
+  }
+  // The steps return their outcome for the test to assert: an ASSERT_ in
+  // here would leave the step only, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& user) {
     LaunchIn(user, install_, "valve");
-    ASSERT_TRUE(WaitFor(user, "V-1001")) << Screen(user);
+    return Reached(user, "V-1001");
   }
   // Keys with a pause after them, for the program to take them in.
   void Send(const std::string& user, const std::string& keys) {
@@ -28,9 +39,9 @@
   }
   void Type(const std::string& user, const std::string& text) { Send(user, "-l " + Quote(text)); }
   // LOG / Edit Valve History of the valve on the form.
-  void EditHistory(const std::string& user) {
+  [[nodiscard]] ::testing::AssertionResult EditHistory(const std::string& user) {
     Send(user, "F1 Right Right Right Right Enter Down Enter");
-    ASSERT_TRUE(WaitFor(user, "Hit <ENTER> to Edit")) << Screen(user);
+    return Reached(user, "Hit <ENTER> to Edit");
   }
   std::string HistoryEntry(size_t n) {
     return FileText(install_ / "DATA" / "V-1001.HST").substr((n - 1) * kEntryLength, kEntryLength);
@@ -42,13 +53,22 @@
       if (all.compare(at, 9, "FV-1001  ") == 0) return all.substr(at, kNotesLength);
     return "";
   }
+  // Waits until the notes record of V-1001 in the file holds the text; a
+  // failure carries the record as it stands then.
+  [[nodiscard]] ::testing::AssertionResult NotesHold(const std::string& text) {
+    if (tmux_session::WaitUntil([&] { return ValveNotes().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the notes of V-1001:\n"
+           << ValveNotes();
+  }
 };
 
 TEST_F(TwoValveUsers, OneHistoryEntryEditedByTwoUsersKeepsBothChanges) {
-  Start("u1");
-  Start("u2");
-  EditHistory("u1");
-  EditHistory("u2");
+  ASSERT_TRUE(Start("u1"));
+  ASSERT_TRUE(Start("u2"));
+  ASSERT_TRUE(EditHistory("u1"));
+  ASSERT_TRUE(EditHistory("u2"));
   Send("u2", "Enter");
   ASSERT_TRUE(WaitFor("u2", "IN USE BY ANOTHER USER - VIEW ONLY")) << Screen("u2");
   Send("u2", "x");
@@ -72,13 +92,16 @@
 }
 
 TEST_F(TwoValveUsers, NotesOpenForTwoUsersAreViewOnlyForTheSecondAndLoseNoLine) {
-  Start("u1");
-  Start("u2");
+  ASSERT_TRUE(Start("u1"));
+  ASSERT_TRUE(Start("u2"));
   Send("u1", "C-n");
   ASSERT_TRUE(WaitFor("u1", "Hit <ENTER> to Edit Field - Hit ESC to Save & Quit")) << Screen("u1");
   Send("u1", "Enter End");
   Type("u1", " FIRST USER");
   Send("u1", "Enter s");  // written, still shown
+  // The second user is to find the text on opening the notes, so it has to
+  // be in the file by then: a pause alone does not order two programs.
+  ASSERT_TRUE(NotesHold("FIRST USER"));
   Send("u2", "C-n");
   ASSERT_TRUE(WaitFor("u2", "IN USE BY ANOTHER USER - VIEW ONLY")) << Screen("u2");
   ASSERT_TRUE(WaitFor("u2", "FIRST USER")) << Screen("u2");
